Finding the frame in which the arrow strikes means searching up to 94 dumped snapshots. For each object searched, the test copies the whole path and rebuilds the same prefix. The closing checks of both reset tests then walk the full object list once for each of the three holders, even when nothing is left over. Please make these searches cheaper: no copying of paths that are only compared, and a single walk per snapshot in the closing checks. What counts as a failure must stay the same, but the failure text should now say which objects were left behind.

The cost sits in anyUnder, which runs for each object of a snapshot until it finds a match. It calls get<std::string>() on the path, which returns a fresh copy, and it evaluates holder + "/" again for each object, although the holder does not change during the call. The copy only serves a prefix comparison and is then thrown away. A path such as "Canvas/In Game Panel/Skip Level Button" has 38 characters, which is probably too long for the small-string buffer, so the copy probably costs a heap allocation as well.

This matters most in the search for the strike. The test asks for a dump at the frames from 27 to 120, which is 94 frames, and calls anyUnder on the snapshots in order until one has an object under Cracks. Each snapshot before the strike has no match, so its object list is read to the end. The !strike condition already prevents scans after the first hit, so the waste lies in the snapshots up to the strike and not in those after it. The loop does still step through the remaining snapshots, and a break states the intent more plainly.

The closing checks have a different problem. They call anyUnder once each for Arrows, Cracks and Paths, and the expected result is that nothing is found, so a passing test always pays for three complete walks. With N objects in a clean snapshot, that is 3N path copies and 3N prefix strings. One walk that compares each path with the three prefixes needs N path lookups and no copies. It still makes up to three comparisons per object, but these are short and work on memory that is already there.

For the comparison I use get_ref<const std::string&>(), which nlohmann::json offers for const values and which refers to the string inside the document. The snapshot outlives each use of the reference, so its lifetime is not a concern. The prefixes become std::string_view constants with the slash already in place. The prefix test takes substr(0, prefix.size()) of a view, which clamps when the path is shorter than the prefix, so a short path simply compares unequal. The program_run header already needs C++17 for std::filesystem, so std::string_view is available.

I considered dumping fewer frames, for instance every eighth one and then the gap before the first hit. That would also shrink the JSON to be written and parsed, which probably costs more than the scan does. However, it is only correct if a crack stays in place once it is made, and I would have to check that in the program first. A crack that vanished between two sampled frames would be missed. I therefore keep the single run with all its frames and limit the work to how the snapshots are read.

The single walk could return a bool, but then a failure would no longer tell which holder was affected, as the << holder message does today. leftFromShots therefore returns the matching paths, one to a line, and the tests expect an empty string. A passing run appends nothing to that string. A failing run reads to the end instead of stopping at the first match, which is a fair price for seeing what was left. The first reset test checks two snapshots, so its message also carries the frame number.

Take a snapshot whose objects are "Canvas/In Game Panel/Skip Level Button" and "Cracks/A". Today anyUnder(snapshot, "Cracks") copies both paths, builds "Cracks/" twice and returns true, while the calls for Arrows and Paths return false after two copies each. With the new code anyCrack returns true without copying, and leftFromShots returns "Cracks/A" followed by a newline, so the check fails as before. If only the button is present, the old calls all return false and leftFromShots returns an empty string, so both versions pass.

The boundary cases have to stay as they are. The holder object itself, with the path "Cracks", does not count as a leftover, because the slash belongs to the prefix. A path like "CracksOld/A" does not match either, for the same reason. These tests should keep pinning down that a strike is found at all, and that no object lies under any of the three holders in the snapshots they check. The ASSERT_GT on strike and the checks on the dump size stay, so an empty dump still cannot pass as a clean one.

@@ -5,6 +5,7 @@
 
 #include <fstream>
 #include <string>
+#include <string_view>
 
 #include "app/program_run.h"
 
@@ -14,10 +15,34 @@
 
 const fs::path kOneShot = fs::path(HOLDFAST_FIXTURES_DIR) / "scripts" / "one_shot.json";
 
-bool anyUnder(const json& snapshot, const std::string& holder) {
+// How the paths of the objects a shot makes begin, by their holder.
+constexpr std::string_view kCracks = "Cracks/";
+constexpr std::string_view kShotHolders[] = {"Arrows/", kCracks, "Paths/"};
+
+bool beginsWith(std::string_view path, std::string_view prefix) {
+    return path.substr(0, prefix.size()) == prefix;
+}
+
+// The path of a dumped object, in place: the scans below read it for every object of a snapshot.
+const std::string& pathOf(const json& o) {
+    return o["path"].get_ref<const std::string&>();
+}
+
+bool anyCrack(const json& snapshot) {
     for (const json& o : snapshot["objects"])
-        if (o["path"].get<std::string>().rfind(holder + "/", 0) == 0) return true;
+        if (beginsWith(pathOf(o), kCracks)) return true;
     return false;
+}
+
+// The paths of the objects under any of the shot holders, one to a line (empty when there are none).
+std::string leftFromShots(const json& snapshot) {
+    std::string left;
+    for (const json& o : snapshot["objects"]) {
+        const std::string& path = pathOf(o);
+        for (const std::string_view holder : kShotHolders)
+            if (beginsWith(path, holder)) left += path + "\n";
+    }
+    return left;
 }
 
 // The one-shot script with `extra` events added.
@@ -38,7 +63,10 @@
         for (int f = 27; f <= 120; ++f) at += (at.empty() ? "" : ",") + std::to_string(f);
         const json dump = playShipped(tmp, 120, kOneShot, at);
         for (const json& snapshot : dump)
-            if (!strike && anyUnder(snapshot, "Cracks")) strike = snapshot["frame"].get<int>();
+            if (anyCrack(snapshot)) {
+                strike = snapshot["frame"].get<int>();
+                break;
+            }
     }
     ASSERT_GT(strike, 0) << "the arrow never struck the wall";
 
@@ -50,8 +78,7 @@
     ASSERT_EQ(dump.size(), 2u);
     EXPECT_EQ(store(dump[0], "CurrentLevel"), json({{"int", 2}}));
     for (const json& snapshot : dump)
-        for (const char* holder : {"Arrows", "Cracks", "Paths"})
-            EXPECT_FALSE(anyUnder(snapshot, holder)) << holder;
+        EXPECT_EQ(leftFromShots(snapshot), "") << "frame " << snapshot["frame"].get<int>();
 }
 
 TEST(ResetLeavesNothing, ReleaseInTheFrameOfARestartIsNoShot) {
@@ -65,8 +92,7 @@
     const json dump = playShipped(tmp, 130, script);
     ASSERT_EQ(dump.size(), 1u);
     EXPECT_EQ(fields(dump[0], "Crossbow Platform/Crossbow Rig", "Arbalet")["ArrowsShot"], 0);
-    for (const char* holder : {"Arrows", "Cracks", "Paths"})
-        EXPECT_FALSE(anyUnder(dump[0], holder)) << holder;
+    EXPECT_EQ(leftFromShots(dump[0]), "");
 }
 
 }  // namespace
